The table of composing sequences in the key compose tests holds only the keys of the letters. A user composing a letter often presses Shift, AltGr or Caps Lock between those keys, and the table cannot spell such a press. The check for an unfinished sequence is also too lenient: a key that the composer passes by without taking still counts as "composing".

Please let the table cover those three modifiers, with and without keysyms, and have it tell a key taken into the sequence from one passed by. Also check that the three are recognised as modifiers, and that Shift after a reset revives nothing.

The table test turns a string of characters into key presses, one character per key, and compares what the composer makes of them with an expected text. Press gets every key from qvtest::ComposingKeyOf, which knows the dead keys and the compose key and treats any other character as a key that types that character. A modifier types nothing, so no character stands for it, and the table has no way to say "dead acute, then Shift goes down, then E". On a real keyboard that is how most capitals with an accent are typed.

The second weakness is in the loop of Compose. It looks at two steps, Composed and Cancelled, and lets everything else fall through to the next key. KeyComposer::Step has two more values, and they mean different things: Composing says the key belongs to the sequence, while Passed says it does not. For the keys ⎄ and ', the expected text is "composing". The present loop returns that text if the apostrophe gives Composing, but it returns the same text if the composer has dropped the sequence and gives Passed. The case therefore cannot notice a lost sequence.

I want both solved in the helpers, so that a sequence with a modifier is one more row and runs in both modes of the table. The alternative is to write each sequence out by hand with its own begin and feed calls. That repeats the same four or five lines for every case, and each one has to be written twice to cover presses with and without a keysym. The table already loops over asX, so a row gives both for free.

For the spelling I choose ⇧ for Shift, ⇮ for AltGr and ⇪ for Caps Lock, in the same spirit as ⎄ for the compose key. A small array, kModifierKeys, holds the sign, the Qt key, the modifiers of the event and the keysym that X sends: 0xffe1, 0xfe03 and 0xffe5. Press looks there first and builds an event without text; a sign that is not in the array goes on to ComposingKeyOf as before. I keep the array in the test file, because these signs serve its tests alone and RealKeys.h documents a spelling that other tests probably rely on.

The keysym for a modifier has to be written down and not derived. Press fills in the keysym of an ordinary key with KeysymOf, and KeysymOf is documented to give 0 for a key that types nothing. A Shift press built that way would carry 0 even with asX true, and the "as X sends them" half of the table would quietly test the same event as the other half.

Compose then gets a stricter reading of the steps that do not end the sequence. A modifier must give Passed, and any other key must give Composing. If a character key is passed by, the result is "passed: " and the key; if a modifier is swallowed, it is "taken: " and the key. After either legitimate step the composer must still report composing(), otherwise the result is "ended by: " and the key. None of these texts is expected by any row I add, so each of them shows up as a readable failure.

Take the keys ´⇧E. Under the present lines ⇧ is an ordinary character, so the composer receives a key with the text "⇧" after the dead acute, and the answer is probably "cancelled: ⇧". Under the new lines the second press is Qt::Key_Shift with no text, the step is Passed, composing() holds, and E completes the sequence, which gives "É". For ⎄' the answer stays "composing", but now only when the apostrophe really gives Composing.

The rows should vary where the modifier falls and what follows it. It can come right after the dead key, right after the compose key, or between two letters of a compose sequence as in ⎄o⇧e, and two can follow one another as in ¨⇧⇪u. Two more rows matter because a modifier must not change the outcome: ´⇧x is still cancelled by x, and ⎄⇧ is still under way. A modifier as the first key begins nothing, so ⇧´e gives "no sequence". I build the letters from sequences that are plain and common, since the desktop's own Compose files decide the results.

Two things do not fit a row. One is Shift after reset(): the composer should give Passed and stay idle, because reset has ended the sequence and a modifier must not bring it back. That belongs right after the existing reset check. The other is IsModifierKey itself, which the header describes as the rule that a sequence goes on past such a key.

For IsModifierKey I loop over the same array, so the keys the table treats as modifiers and the keys the program recognises cannot drift apart. The same loop checks that none of them begins a composed letter, with and without its keysym. The counterpart is that a dead acute, E and Tab are not modifiers: the first two belong to sequences and Tab types nothing yet is no modifier. Everything stays within the tests, and the composer needs no change for any of it.

@@ -10,17 +10,44 @@
 
 namespace {
 
+// A modifier key pressed among the others, the sign that stands for it in `keys` and the
+// keysym X sends with it.
+struct ModifierKey {
+    QChar sign;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 keysym;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {u'\u21e7', Qt::Key_Shift, Qt::ShiftModifier, 0xffe1},   // ⇧
+    {u'\u21ee', Qt::Key_AltGr, Qt::NoModifier, 0xfe03},      // ⇮
+    {u'\u21ea', Qt::Key_CapsLock, Qt::NoModifier, 0xffe5},   // ⇪
+};
+
+// The modifier key c stands for, null where it stands for none.
+const ModifierKey* ModifierKeyOf(QChar c)
+{
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.sign == c) return &m;
+    return nullptr;
+}
+
 // A key press of one character of `keys`, as RealKeys.h spells them (´ a dead acute, ⎄ the
-// compose key...); with `asX`, its keysym with it as X sends it.
+// compose key...) or a modifier's sign; with `asX`, its keysym with it as X sends it.
 QKeyEvent Press(QChar c, bool asX)
 {
+    if (const ModifierKey* m = ModifierKeyOf(c))
+        return QKeyEvent(QEvent::KeyPress, m->key, m->modifiers, 0, asX ? m->keysym : 0, 0, QString());
     const qvtest::RealKey k = qvtest::ComposingKeyOf(c);
     const QKeyEvent plain(QEvent::KeyPress, k.key, k.modifiers, k.text);
     return QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, 0, asX ? KeysymOf(plain) : 0, 0, k.text);
 }
 
 // What the keys make: the letter, or "cancelled: c" where the last key c ended the
-// sequence without one, or "composing" where it goes on.
+// sequence without one, or "composing" where it goes on. A sequence that goes on takes
+// every key but the modifiers, which it lets pass: "passed: c", "taken: c" or "ended by: c"
+// names the key c that breaks this.
 QString Compose(const QString& keys, bool asX)
 {
     KeyComposer composer;
@@ -29,6 +56,11 @@
         const KeyComposer::Result r = composer.feed(Press(keys[i], asX));
         if (r.step == KeyComposer::Step::Composed) return i + 1 == keys.size() ? r.text : QStringLiteral("composed early");
         if (r.step == KeyComposer::Step::Cancelled) return QStringLiteral("cancelled: ") + keys[i];
+        const bool passed = r.step == KeyComposer::Step::Passed;
+        const bool modifier = ModifierKeyOf(keys[i]) != nullptr;
+        if (passed && !modifier) return QStringLiteral("passed: ") + keys[i];
+        if (!passed && modifier) return QStringLiteral("taken: ") + keys[i];
+        if (!composer.composing()) return QStringLiteral("ended by: ") + keys[i];
     }
     return QStringLiteral("composing");
 }
@@ -46,6 +78,10 @@
         {"\u02cba", "à"},   {"\u00b8c", "ç"},       {"\u02ddo", "ő"},      {"\u2384'e", "é"},        {"\u2384oe", "œ"},
         {"\u2384ss", "ß"},  {"\u00b4\u00b4", "´"},  {"\u00b4x", "cancelled: x"}, {"\u2384'", "composing"},
         {"e", "no sequence"},
+        // With modifiers pressed on the way: ⇧ Shift, ⇮ AltGr, ⇪ Caps Lock.
+        {"\u00b4\u21e7E", "É"},   {"\u02c7\u21eaZ", "Ž"},   {"\u00b4\u21eee", "é"},   {"\u2384\u21ee'e", "é"},
+        {"\u2384o\u21e7e", "œ"},  {"\u00a8\u21e7\u21eau", "ü"},  {"\u00b4\u21e7x", "cancelled: x"},
+        {"\u2384\u21e7", "composing"},  {"\u21e7\u00b4e", "no sequence"},
     };
     for (const bool asX : {true, false})
         for (const auto& c : cases) {
@@ -78,6 +114,22 @@
     ASSERT_TRUE(composer.begin(Press(u'\u2384', true)));
     composer.reset();
     EXPECT_FALSE(composer.composing());
+    EXPECT_EQ(composer.feed(Press(u'\u21e7', true)).step, KeyComposer::Step::Passed) << "no sequence under way";
+    EXPECT_FALSE(composer.composing()) << "a modifier revives no sequence";
+}
+
+// The keys a sequence goes on past, which begin none themselves, and keys that are none of them.
+TEST(KeyCompose, TellsModifiersFromOtherKeys)
+{
+    for (const ModifierKey& m : kModifierKeys) {
+        SCOPED_TRACE(QString(m.sign).toStdString());
+        EXPECT_TRUE(IsModifierKey(m.key));
+        EXPECT_FALSE(BeginsComposing(Press(m.sign, true)));
+        EXPECT_FALSE(BeginsComposing(Press(m.sign, false)));
+    }
+    EXPECT_FALSE(IsModifierKey(Qt::Key_Dead_Acute));
+    EXPECT_FALSE(IsModifierKey(Qt::Key_E));
+    EXPECT_FALSE(IsModifierKey(Qt::Key_Tab));
 }
 
 // The keysym a press stands for, and the key a keyboard sends for a letter of its own.
